When the bounds comparison with gfortran fails, it reports only a count per intrinsic and kind of difference, so a maintainer cannot tell which case is wrong. The failure should list each differing case with its array bounds, KIND, DIM and both outcomes. What passes or fails must stay the same.

The loop in AgreesWithGfortran folds each row of golden, and on a disagreement it only increments found[reason(g, o)]. The key is the intrinsic's name followed by ": value" or ": error or not". The single comparison with deviations comes after the loop, once the SCOPED_TRACE of each iteration has gone out of scope. The trace therefore helps an assertion that fires inside the loop, but it adds nothing to the one that reports disagreements.

Suppose LBOUND of an array with bounds (2:5,0:3) and DIM 1 folds to 1 where gfortran gives 2. Under the present code the failure shows found holding "LBOUND: value" with count 1 against an empty map, and finding the row means adding a print and running again. With the change the same failure also carries "LBOUND of (2:5,0:3) kind 0 dim 1: gfortran (2), here (1)". If this system refuses the reference instead, the line ends in "here error".

I could put an assertion inside the loop so that the existing trace appears, but that would fail on every difference, including any that deviations is meant to accept once it has entries. Collecting text beside the counts and streaming it into the existing EXPECT_EQ keeps the table as the only judge. The trace text also lacks the bounds and the values, which are what one needs to reproduce a case by hand, so I build a separate line for each case.

Values are held as unsigned words, so I print them as int64_t; otherwise a lower bound of -3 would appear as a huge positive number. An outcome that is not in error but has no elements prints as "()", which keeps it distinct from "error". Both sides go through one formatter so that they read alike. The text appears only when the comparison fails, and the counts, the deviations map and the check on compared stay as they are, so a run that passes today still passes.

@@ -112,12 +112,35 @@
     return std::string(g.name) + ": value";
 }
 
+// An outcome as the failure message shows it: "error" or its values.
+std::string outcome_text(bool error, const std::vector<uint64_t> &r)
+{
+    if (error) return "error";
+    std::string s;
+    for (uint64_t w : r) s += (s.empty() ? "" : ", ") + std::to_string(int64_t(w));
+    return "(" + s + ")";
+}
+
+// The line of a case that differs: the intrinsic, the array's bounds, KIND
+// and DIM (0 for none), gfortran's outcome and this system's.
+std::string difference(const Golden_bounds &g, const Outcome &o)
+{
+    std::string s;
+    for (int d = 0; d < g.rank; ++d)
+        s += (d == 0 ? "" : ",") + std::to_string(g.lower[d]) + ":" + std::to_string(g.upper[d]);
+    const std::vector<uint64_t> theirs(g.r, g.r + g.words);
+    return std::string(g.name) + " of (" + s + ") kind " + std::to_string(g.kind) + " dim " + std::to_string(g.dim) +
+           ": gfortran " + outcome_text(fold_row_diff::gfortran_refused(g.diagnostic), theirs) + ", here " +
+           outcome_text(o.error, o.r) + "\n";
+}
+
 // The differences this system keeps on purpose, with their counts: none.
 const std::map<std::string, int> deviations = {};
 
 TEST_F(BoundsDiff, AgreesWithGfortran)
 {
     std::map<std::string, int> found;
+    std::string differing;  // a line for each case that differs
     int compared = 0;
     for (const Golden_bounds &g : golden) {
         SCOPED_TRACE(std::string(g.name) + " kind " + std::to_string(g.kind) + " dim " + std::to_string(g.dim) +
@@ -129,9 +152,12 @@
             same = o.r == std::vector<uint64_t>(g.r, g.r + g.words);
             ++compared;
         }
-        if (!same) ++found[reason(g, o)];
+        if (!same) {
+            ++found[reason(g, o)];
+            differing += difference(g, o);
+        }
     }
-    EXPECT_EQ(found, deviations);
+    EXPECT_EQ(found, deviations) << differing;
     EXPECT_GT(compared, 100);
 }
 
